Opening the places list for the other panel moves the focus there at once. If the user then cancels, or the chosen place cannot be turned into a file object, the focus stays on that panel, although nothing was opened. The panel that was active before should get the focus back, unless it has been closed or the user has meanwhile activated another one. A place without a file object should also be logged, as a server address already is. The connect command should leave its context's object alone until the typed address has an object of its own, so that a failed lookup can never open or lose the old entry.

The places list has to give the chosen panel the focus before the dialog, because the object is opened for whichever view is active afterwards. Today that is a bare `view->set_focus()`, run when `view` is not the active view. Nothing remembers which panel was active before, so no later exit can undo the step.

There are three ways to leave `invoke` after that point without opening anything. The user cancels and the code returns after logging "... canceled by user". The lookup leaves `context->object` empty and the code returns silently. Or `get_by_path` throws, since it is given `throw_error_handler`. In all three the focus remains on a panel the user only looked at, and the next keystroke probably acts on the wrong side.

Take the right panel as active and the action `choose_drive_left`, with the user cancelling. Under the present lines the left panel gets `set_focus()`, the command returns, and left stays active. Under the new lines left still gets the focus for the dialog, but on return the right panel gets `set_focus()` again. If the left panel was already active, neither version touches the focus.

The simplest alternative is to show the dialog first and move the focus only once there is an object. I decide against it because the user would then choose a place for one panel while the other still looks active, and the present order of focus before dialog would change for successful choices too. Keeping that order and undoing it on failure alters only the cases that are wrong today.

Because one of the exits is an exception, I tie the return of the focus to a scope. A small local class, `wyn_focus_loan`, records the active view, moves the focus, and gives it back in its destructor unless `keep` was called. Repeating a restore call before each return would miss the throwing lookup, and would be easy to forget when another exit is added.

The earlier panel is held as a raw pointer across a modal dialog, so it may be gone by the time the dialog closes. `wyn_context` offers `get_liveness()` for exactly this, and its weak pointer expires when the panel is destroyed. The same weak pointer serves as the state of the loan: it stays empty when no panel was active before or when the chosen panel already was, and `keep` simply resets it. In each of those cases the destructor sees an expired pointer and does nothing.

There is one more condition. If the active view at the end is no longer the panel that received the focus, something else has activated another panel in the meantime, and pulling the focus back would override that. The destructor therefore acts only while the borrowed panel is still active. It also catches whatever `set_focus` might throw, because an exception leaving a destructor would end the program, and a failed lookup matters more than a focus that could not be returned.

I call `keep` as soon as there is an object, before `run_command`. The interface says that failures never leave `run_command`, so this command cannot learn whether `open_object` managed to read the directory. If the directory turns out to be unreadable, the focus stays on the chosen panel, as it does now. The code that reads the active view and its id into the fresh context stays as it is.

The connect command has a related weakness in the same lookup. It passes `context_->object` itself to `get_by_path`, and a context from the processor already carries the entry under the cursor there. Suppose that entry is `notes.txt` and no file system accepts the address. If the lookup returns without touching its argument, the check for an empty object sees `notes.txt` and the command goes on to open it; if the lookup clears the argument, the context loses its entry. With `throw_error_handler` the first outcome is probably rare, but it should not depend on the handler.

Both commands can share one function, `find_object`, which starts from an empty local pointer, so whatever it returns belongs to the requested path. In the `notes.txt` case it returns empty, the command stops, and the context still holds `notes.txt`; on success the object is assigned just before `run_command`. The existing message "failed to create file definition: " moves into that function at the same level, so the places list gains it as well. The function strips the password itself, because it receives the full address and a chosen place may be a network address too.

Tests should pin down the focus after a cancel, after an empty lookup and after a throwing lookup, each starting with the other panel active. They should also check that a successful choice leaves the chosen panel active, and that nothing is called on an earlier panel destroyed while the dialog is open. For connect, a lookup that leaves its argument untouched should cause no `open_object`, save no address even when `keep` is set, and leave the context's object as it was. The test's panels need a `set_focus` that really changes the processor's active view, otherwise the loan correctly sees nothing to return.

@@ -1,11 +1,15 @@
 /*
  * Both commands ask for a place in a dialog, have the file system manager turn the answer into a
  * file object, and pass that object to the processor as `open_object`. The places list first
- * settles which panel is meant and gives it the focus, then builds a fresh context. The address
- * command reuses its own context and saves the address only after an object was made.
+ * settles which panel is meant and gives it the focus, then builds a fresh context. When there is
+ * nothing to open, the panel that was active before gets the focus back. The address command
+ * reuses its own context; it sets the object there and saves the address only after an object was
+ * made.
  */
 #include "core/commands/wyn_choose_drive_command.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/panel/wyn_context.h"
@@ -20,6 +24,51 @@
 namespace {
 
 constexpr wyn_run_details c_plain_run{0, false};
+
+// The object of `path`; empty, and logged, when there is none. The lookup starts from an empty
+// object, so an entry that a context already holds is never taken for the answer.
+std::shared_ptr<wyn_file> find_object(wyn_service& services, const std::string& path)
+{
+    std::shared_ptr<wyn_file> object;
+    services.filesystem_man.get_by_path(path, object, throw_error_handler);
+    if (!object) {
+        WYN_LOG(0) << "failed to create file definition: " << path_api::strip_url_password(path);
+    }
+    return object;
+}
+
+// Moves the focus to `view`. Unless `keep` is called, the panel that was active before gets it
+// back at the end of the scope, also when the scope is left by an exception.
+class wyn_focus_loan {
+public:
+    wyn_focus_loan(wyn_processor_face& processor, wyn_context& view)
+        : processor_(processor), view_(&view), previous_(processor.get_active_view())
+    {
+        if (previous_ == view_) return;
+        if (previous_) previous_alive_ = previous_->get_liveness();
+        view_->set_focus();
+    }
+    ~wyn_focus_loan()
+    {
+        // By now the earlier panel may be closed, or another one active, which then stays so.
+        if (previous_alive_.expired() || processor_.get_active_view() != view_) return;
+        try {
+            previous_->set_focus();
+        } catch (...) {
+            WYN_LOG(1) << "... focus not given back";
+        }
+    }
+    wyn_focus_loan(const wyn_focus_loan&) = delete;
+
+    void keep() { previous_alive_.reset(); }
+
+private:
+    wyn_processor_face& processor_;
+    wyn_context* view_;
+    wyn_context* previous_;
+    // Empty when there is no focus to give back.
+    std::weak_ptr<const void> previous_alive_;
+};
 
 // For left or right, the active view is taken if it lies on that side, otherwise the target view
 // is. With the right panel active, `choose_drive_left` returns the target view. The result may be
@@ -45,8 +94,8 @@
         return;
     }
     // The object is opened for whichever view is active after the dialog, so the chosen panel
-    // needs the focus first.
-    if (view != services.processor.get_active_view()) view->set_focus();
+    // needs the focus first. It keeps the focus only when there is an object to open.
+    wyn_focus_loan focus(services.processor, *view);
 
     wyn_shortcut_list shortcuts;
     services.shortcut_man.get_shortcuts(shortcuts);
@@ -64,9 +113,11 @@
         WYN_LOG(2) << "... canceled by user";
         return;
     }
+    const auto object = find_object(services, arg.path);
+    if (!object) return;
+    focus.keep();
     auto context = std::make_shared<wyn_command_context>();
-    services.filesystem_man.get_by_path(arg.path, context->object, throw_error_handler);
-    if (!context->object) return;
+    context->object = object;
     wyn_context* active = services.processor.get_active_view();
     context->active_view = active;
     if (active) context->view_id = active->get_view_id();
@@ -88,11 +139,10 @@
     // with its password.
     const std::string shown = path_api::strip_url_password(arg.url);
     WYN_LOG(2) << "connect to url: " << shown;
-    services.filesystem_man.get_by_path(arg.url, context_->object, throw_error_handler);
-    if (!context_->object) {
-        WYN_LOG(0) << "failed to create file definition: " << shown;
-        return;
-    }
+    // The context may bring an object of its own, which stays until the address has one.
+    const auto object = find_object(services, arg.url);
+    if (!object) return;
+    context_->object = object;
     services.processor.run_command(wyn_action::open_object, c_plain_run, context_);
     if (!arg.keep) return;
     WYN_LOG(2) << "store URL to list: " << shown;
